`control_request` takes a timeout that is meant to cover the whole reply, but today it limits only each wait inside the exchange. A station that sends its reply in small pieces, each arriving in time, can hold the caller far beyond the timeout, and with it the web page that asked. The request should be given up once the timeout has passed since the call began. The caller should then get status 0 and an error saying that no complete reply came within that many milliseconds, also when the station stays silent. The "too large" error keeps its precedence.

`control_request` passes `timeout` to the client three times, as connection, read and write timeout. Each of these limits one step. The read timeout in particular starts afresh for every read on the socket, so nothing in the function adds the waits up. The declared contract is different: the caller is told that the function waits at most `timeout` for the whole reply, and the default is two seconds.

The gap shows when a station is slow but not silent. Take the default timeout and a reply whose 30-byte body arrives one byte per second. Every read waits about one second, which is below the two-second limit, so today `send` succeeds after roughly half a minute and the reply is interpreted as if nothing were wrong. The web server makes its status, skip and title requests this way with the default timeout, so a single struggling station probably ties up a page request for that whole time. I want the same input to end after about two seconds, with status 0 and the error "the station gave no complete reply within 2000 ms".

The obvious small fix is to compare the clock with a deadline inside `content_receiver`, which can already abort a transfer by returning false. It only runs when body data arrives, though. Slowly arriving headers would never reach it, and a station that falls silent just before the deadline would still get one more full read timeout. Shrinking the three timeouts does not help either, because any per-read limit can be restarted by the next byte.

So the limit has to come from outside the blocking call. I take a `steady_clock` deadline at the start of the function and run a watchdog through `std::async` next to `send`. It waits on a future until `send` has returned or the deadline is reached, and in the second case it calls `client.stop()`. That shuts the socket down, so a read or write that is still blocked returns. The price is one short-lived thread per request, which seems acceptable for small control requests over a local socket.

The per-step timeouts stay. The client probably holds its socket lock while it connects, which would make `stop()` wait until connecting is over, so the connection timeout still has to limit that step. The read and write timeouts remain as a backstop for a timeout so short that the watchdog fires before `send` has opened the socket.

A cut-off reply needs care, because it does not always look like a failure. An HTTP body without a Content-Length ends when the connection ends, so a shutdown can look like a normal end of body and `send` can report success. If the station means to send `12345` and only `12` has arrived by the deadline, the truncated text is still valid JSON and would pass as a good 200 reply. The watchdog therefore returns whether it stopped the client, and a true `cut_off` is handled as a failure even when `result` holds a response. A reply that completes at the very moment the watchdog fires is reported as late too, which agrees with the contract.

The error text must not depend on thread scheduling. With a silent station, the read timeout and the watchdog expire almost together, and either may win. Today that case gives "the station cannot be reached: " plus the library's read error. I also check the clock after a failed `send`, so both orders give the new message. A missing socket fails at once, well before the deadline, and keeps its present text. `too_large` is still tested first, so an oversized reply is reported as before.

Lifetime is the other point to get right. The watchdog uses `client`, and the future it waits on belongs to the promise `finished`, so I declare its own future after both. If `send` throws, destroying the future from `std::async` blocks until the watchdog has ended, at the latest shortly after the deadline, and the client is still alive then. On the normal path `finished.set_value()` wakes the watchdog immediately, so a fast reply gains no noticeable delay.

A test should use a short timeout, such as 200 ms, and a station that sends pieces of its body every 50 ms for several seconds. It should check that the call returns long before the body would be complete, that the status is 0 and that the error names 200 ms. A second case should do the same without a Content-Length, with a prefix that is valid JSON by itself, to pin down `cut_off`. A silent station should give the same message, and a quick reply should still come through with its status and body.

@@ -2,10 +2,13 @@
  * Sends one HTTP request to a station's control socket over a Unix stream socket and turns the
  * reply into a ControlReply. control_request collects the body itself through a content receiver
  * capped at kMaxControlReplyBytes and passes it to interpret_control_reply. When the request fails
- * to go through, the reply never reaches that function and its status stays 0.
+ * to go through, or the whole exchange is not over within the timeout, the reply never reaches that
+ * function and its status stays 0.
  */
 #include "web/control_client.h"
 
+#include <chrono>
+#include <future>
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -41,8 +44,10 @@
 ControlReply control_request(const std::string& socket_path, const std::string& method,
                              const std::string& target, const nlohmann::json& body,
                              std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     httplib::Client client(socket_path);
     client.set_address_family(AF_UNIX);
+    // Each of these limits a single wait; the deadline limits the exchange as a whole.
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
@@ -59,7 +64,7 @@
     bool too_large = false;
     request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
         // Returning false aborts the transfer, so send fails and too_large tells this apart from a
-        // connection failure.
+        // connection failure and from a missed deadline.
         if (received.size() + length > kMaxControlReplyBytes) {
             too_large = true;
             return false;
@@ -67,12 +72,35 @@
         received.append(data, length);
         return true;
     };
+    // At the deadline the watchdog stops the client, which shuts the socket down and so ends a send
+    // that is still waiting. Its future is declared after everything it uses, because destroying
+    // that future waits for the watchdog to end.
+    std::promise<void> finished;
+    std::future<bool> watchdog =
+        std::async(std::launch::async, [&client, deadline, done = finished.get_future()] {
+            if (done.wait_until(deadline) == std::future_status::ready) {
+                return false;
+            }
+            client.stop();
+            return true;
+        });
     const httplib::Result result = client.send(request);
-    if (!result) {
+    finished.set_value();
+    // A body without a Content-Length ends when the connection does, so send can succeed on a reply
+    // that the watchdog cut short. Such a reply must not be interpreted.
+    const bool cut_off = watchdog.get();
+    if (!result || cut_off) {
         ControlReply reply;
-        reply.error = too_large
-                          ? "the station's reply is too large"
-                          : "the station cannot be reached: " + httplib::to_string(result.error());
+        if (too_large) {
+            reply.error = "the station's reply is too large";
+        } else if (cut_off || std::chrono::steady_clock::now() >= deadline) {
+            // The client's own timeout can end send just before the watchdog wakes up, so the clock
+            // is checked too.
+            reply.error = "the station gave no complete reply within " +
+                          std::to_string(timeout.count()) + " ms";
+        } else {
+            reply.error = "the station cannot be reached: " + httplib::to_string(result.error());
+        }
         return reply;
     }
     return interpret_control_reply(result->status, received);
